ParseCsv builds every field one character at a time. Each plain letter goes through the line-end test and the state switch and is then appended singly, so a long field regrows its string repeatedly. Most of a table is plain text, so most of the parsing work goes into characters that mean nothing to CSV.

Please rework the parser so that it copies field text in stretches and spends its decisions on separators, quotes and line ends. The records it returns, the inputs it refuses, and the error lines and messages must stay exactly as they are.

The main loop of ParseCsv takes one character per turn. For each it works out whether it is a line end, compares the state, enters the switch, and in the ordinary case ends in field.push_back(c). That ordinary case is the bulk of any real table, because commas, quotes and line breaks are a small share of the text. The machine therefore does its full work most often where there is nothing to decide.

The appending has a cost of its own. endField moves field into the record, so the string that the next field starts with has probably lost its storage. A long text then grows by repeated reallocation, although its end could be found before the first character is copied. The platform's localization table goes through this function, and translated sentences are the kind of long field where that matters.

The unquoted case is the simpler one. Once such a field has started, the characters that can end it are a comma, a quote, CR and LF, or the text runs out. A small helper, FindUnquotedEnd, can walk to that point, and field.assign then copies the whole stretch with its length known. I write the test as a plain loop instead of calling find_first_of with a set of four characters, since a library may search the set for each character, which would give back part of the gain.

After that, the Unquoted state means something narrower: the text is already copied, and the current character is the one that stopped it. Line ends are taken care of above the switch, so what remains is a comma or a quote. The case shrinks to one test, which returns "a quote inside an unquoted field" for anything but a comma. This is the same shape as the AfterQuote case.

Inside quotes only the quote character matters, because commas and line breaks are ordinary content there. ReadQuoted can use string_view::find for the next quote and append everything before it. If another quote follows directly, it appends one quote and goes on; otherwise the field is closed and it returns the position past the closing quote. When find reaches the end of the text without a quote, it returns npos, which cannot be confused with a valid position.

I considered keeping the Quoted state and only making its branch consume a stretch per turn. That would leave the line-end test dependent on the state, and the missing closing quote would still have to be noticed after the loop. If the whole body is read at the opening quote, the state has no purpose left, and the condition above the switch can be simply whether c is CR or LF.

The line number needs care. Today line advances while the quoted body is read, so quoteLine has to remember where the quote was opened. With ReadQuoted the body is consumed before line is touched, so on failure line still is the line of the opening quote. quoteLine can go, and the reported number is the same. On success I add the number of LF characters in field. Because field is empty when a field starts and ReadQuoted copies every character except the quotes it interprets, that count equals the LFs in the body.

I keep the rule that only LF counts inside quotes. A CRLF there adds one line, and a lone CR there adds none, even though a lone CR outside quotes ends a record and advances line. One could argue about that difference, but this work is about how text is copied, and altering reported lines along the way would muddle it.

Take the text ab,"x""y" followed by LF. The present loop pushes a and b separately, ends the field at the comma at index 2, opens the quote at 3, pushes x, turns the pair at 5 and 6 into one quote, pushes y, and closes at 8. With the new helpers, FindUnquotedEnd returns 2 and ab is copied at once. ReadQuoted starts at 4, finds the quote at 5, appends x and one quote, continues at 7, finds the quote at 8 and returns 9, where the LF ends the record. Both ways give one record holding ab and x"y.

For an error, take a, LF, then an opening quote, b, LF and c, with no closing quote. Now quoteLine becomes 2, line moves on to 3 inside the quotes, and the check after the loop reports line 2. With the new code line is 2 when ReadQuoted is called, npos comes back, and the failure is returned at once with line 2 and the same message, "a quoted field is never closed". Returning early hides no other error, because an open quote swallows the rest of the text anyway.

Several boundaries deserve a check by hand. If the text ends right at an opening quote, find starts at text.size() and returns npos, so the field counts as unclosed. A field of just two quotes gives an empty string and leaves the state at AfterQuote, so the final step still records one empty field. A body ending in a doubled quote with nothing after it stays unclosed, because the pair is consumed first and the next search fails.

The loop itself has to change form. When helpers return the position of the next character to look at, a for loop with its own increment would need a minus one after each of them, which is easy to get wrong. I prefer a while loop in which each branch moves i forward: past a comma, past a line end, or to the position that a helper returns. FindUnquotedEnd is called only when c is plain text, so it always advances by at least one character and the loop cannot stall.

One neighbouring cost belongs to the same purpose. record is moved into records and cleared, so each row probably grows its vector from nothing and moves the strings already in it several times. Rows of a table mostly have the same width, so I reserve the size of the record just stored. This affects capacity and not size, so the record.empty() checks see what they see now. The price is one unused reservation after the last record of a text, which I accept.

Tests should pin down that nothing moves for callers: plain and quoted fields next to each other, doubled quotes at the start, middle and end of a body, an empty quoted field, CRLF inside and outside quotes, and a trailing comma at the end of the text. For errors, the line and message should be checked for all three syntax failures, including text after a closing quote whose body spans several lines, since that line now depends on the LF count. I would not assert on timing, because that makes a fragile test.

@@ -1,13 +1,44 @@
 /*
- * Reads CSV in one pass with a four-state machine, after checking the whole text for UTF-8, so the
- * parser itself can work byte by byte. Characters collect in a field, fields in a record and
- * records in the result; the first error discards everything read so far.
+ * Reads CSV with a three-state machine, after checking the whole text for UTF-8, so the parser
+ * itself can search for single bytes. The text of a field is copied in whole stretches, and the
+ * machine steps from one stretch to the next. Fields collect in a record and records in the
+ * result; the first error discards everything read so far.
  */
 #include "engine/assets/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Returns where the unquoted text at pos stops: at a comma, a quote or a line end, or at the end of
+// the whole text.
+std::size_t FindUnquotedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends the body of a quoted field to field, with each doubled quote as one. pos is just past the
+// opening quote. Returns the position past the closing quote, or npos when there is none.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& field) {
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return quote;
+    field.append(text, pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    field.push_back('"');
+    ++pos;
+  }
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length and the first bits, and each continuation byte adds six
 // more: E2 82 AC builds 2, then 0x82, then 0x20AC. C0 AF builds 0x2F, which is below the two-byte
@@ -57,15 +88,13 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (!IsValidUtf8(text)) return fail(0, "the text is not valid UTF-8");
 
-  enum class State { StartField, Unquoted, Quoted, AfterQuote };
+  // Unquoted and AfterQuote both mean that the text of the field is already copied.
+  enum class State { StartField, Unquoted, AfterQuote };
   State state = State::StartField;
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
   int line = 1;
-  // Where the open quote began, which tells more than the end of the text, where the missing quote
-  // is noticed.
-  int quoteLine = 0;
 
   auto endField = [&] {
     record.push_back(std::move(field));
@@ -77,63 +106,57 @@
     endField();
     records.push_back(std::move(record));
     record.clear();
+    // The rows of a table mostly have the same width.
+    record.reserve(records.back().size());
   };
 
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Every branch moves i to the next character that needs a decision.
+  while (i < n) {
     const char c = text[i];
-    const bool newline = c == '\n' || c == '\r';
-    if (newline && state != State::Quoted) {
+    if (c == '\n' || c == '\r') {
       // CRLF is taken as one line end; a lone CR ends a record too.
       if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       // A line with nothing on it is not a record.
       if (!(state == State::StartField && record.empty())) endRecord();
       ++line;
+      ++i;
       continue;
     }
     switch (state) {
       case State::StartField:
         if (c == '"') {
-          state = State::Quoted;
-          quoteLine = line;
+          i = ReadQuoted(text, i + 1, field);
+          // Here line is still that of the opening quote, which tells more than the end of the text.
+          if (i == std::string_view::npos) return fail(line, "a quoted field is never closed");
+          // Only LF counts here, so a CRLF inside quotes adds one line.
+          line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+          state = State::AfterQuote;
         } else if (c == ',') {
           endField();
+          ++i;
         } else {
-          field.push_back(c);
+          const std::size_t end = FindUnquotedEnd(text, i);
+          field.assign(text.substr(i, end - i));
+          i = end;
           state = State::Unquoted;
         }
         break;
       case State::Unquoted:
-        if (c == ',') {
-          endField();
-        } else if (c == '"') {
-          return fail(line, "a quote inside an unquoted field");
-        } else {
-          field.push_back(c);
-        }
-        break;
-      case State::Quoted:
-        if (c == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field.push_back('"');
-            ++i;
-          } else {
-            state = State::AfterQuote;
-          }
-        } else {
-          // Only LF counts here, so a CRLF inside quotes adds one line.
-          if (c == '\n') ++line;
-          field.push_back(c);
-        }
+        // The text stopped at c, which is a comma or a quote, as line ends were handled above.
+        if (c != ',') return fail(line, "a quote inside an unquoted field");
+        endField();
+        ++i;
         break;
       case State::AfterQuote:
         // Line ends were handled above the switch, so a comma is the one character still allowed.
         if (c != ',') return fail(line, "text after a closing quote");
         endField();
+        ++i;
         break;
     }
   }
-  if (state == State::Quoted) return fail(quoteLine, "a quoted field is never closed");
   // Ends a last record that has no line break. For "a," the state is StartField but the record
   // holds one field, so a second, empty field is added.
   if (!(state == State::StartField && record.empty())) endRecord();
